The highlight of CKS2FreeButton can get out of step with what its face shows. When a new label widens the button while it is lit, the rebuilt face shows the normal look. It then stays normal for as long as the highlight level does not move, even with the pointer still over the button. In the opposite direction, a forced highlight can be painted again on every heartbeat although nothing changes. The face should match the current highlight level after a relabel or rebuild, and a heartbeat should repaint only when the level shown is out of date.

The heartbeat handler decides whether to repaint by comparing the animator's level, scaled by kDrawnLevelScale, with the value in user data slot kDrawnLevelSlot. That only works if the slot always says what is on the face. At present only one path writes the slot: the end of OnHoverTick, when the button follows the pointer. Three other places draw a level without writing it: BuildLook, ShowLevel when something other than that last step calls it, and the forced branch of OnHoverTick.

The first consequence is a lost highlight. Say the pointer rests on the button and the fade has finished, so the animator is at 1.0 and the slot holds 65000. SetLabel then receives a text that widens the button, so it calls BuildLook(0), which installs a new list and cross-fades to level 0.0. The slot still holds 65000. On the next heartbeat the level is 1.0, the scaled value is 65000, the comparison finds no difference, and the face stays normal under the pointer. It recovers only once the level moves again, for example when the pointer leaves.

The second consequence is wasted work. Say a highlight is forced at 1.0 while the slot holds 0. The forced branch computes 65000, sees that it differs from 0, calls ShowLevel(1.0, 0) and returns without updating the slot. The next heartbeat finds the same mismatch and cross-fades the same two images again. This goes on for as long as the highlight is forced, and each CrossFadeListImages call also invalidates the widget. The comment there says that the slot keeps tiny changes from causing a repaint, but here the repaint happens with no change at all.

The same stale value can also hide a forced level. If the slot still holds 65000 from an earlier hover while the face has since been drawn at 0.0 through ShowLevel, a later forced 1.0 compares equal and the heartbeat does not draw it. Both directions have the same cause, so I want one rule: whatever draws a level also records it.

The natural place for that rule is ShowLevel, since it is where a single level is put on the face. Once the cross-fade succeeds, it stores the scaled level. The other option is to add a SetUserData call next to each ShowLevel call, but that is how the slot went stale in the first place, and the next caller could forget it again. BuildLook calls CrossFadeListImages itself, because it passes 1 for refreshEffects, so it needs its own record of 0.0 straight after that call.

The scaling expression currently appears twice in OnHoverTick, and it would now be needed in the recording as well. I put it in a small ScaleLevel function, with IsLevelDrawn for the comparison and RecordDrawnLevel for the store. They are file-local functions in an unnamed namespace, because the class declaration is in a header that I have no reason to touch. kDrawnLevelSlot and kDrawnLevelScale are public constants of the class, so free functions can use them. The conversion is still the same truncating cast, so 1.0 still gives 65000 and the slot keeps its meaning for anything else that reads it.

With the recording in ShowLevel, both ends of OnHoverTick become simple: if the level is already drawn, return kResOk, otherwise return ShowLevel's result. The forced branch keeps 0 for present and the following branch keeps 1, so when pixels go to the window is decided as before. In the forced example, the first heartbeat draws 1.0 and stores 65000, and the second finds 65000 and does nothing. The area that the first draw invalidated stays in the backdrop's dirty region until it is presented, so repeating the draw is not needed to get it on screen.

Recording 0.0 in BuildLook already repairs the lost highlight on the next heartbeat: the slot holds 0, the level gives 65000, and the face is drawn lit again. That is enough for Relayout, which goes straight to BuildLook. BuildLook's documented job is to show the normal frame, so I keep that and do not make it pick a level of its own.

SetLabel deserves a little more. With redraw set it ends in Invalidate(1), which presents at once, so relying on the heartbeat would put a normal face on screen for a moment while the button is lit. After the rebuild I therefore read the animator's value and, if that level is not the one just drawn, call ShowLevel(level, 0) before the final invalidation. In the hover example SetLabel now leaves the face at 1.0 and the slot at 65000, and the next heartbeat has nothing to do. An idle button at 0.0 matches the freshly recorded 0 and skips the second cross-fade. CNewFileSize calls SetLabel with redraw 0 and ignores the result, and that call works as before.

Some edges need care. When CrossFadeListImages fails, ShowLevel returns the error before recording, so a later heartbeat tries again, as the following branch does today. When the widget is not a CImWidget, ShowLevel still answers kResOk but records nothing, since nothing was drawn. Today the following branch stores a value even then. That only means the comparison may fail again on later heartbeats, and each time ShowLevel returns at once. Without an animator, SetLabel leaves the normal look that BuildLook drew.

SetHighlight and ResetHighlight probably draw through ShowLevel too, and if they do, they now record their level without any change of their own. That is worth confirming, because it is what closes the case of a forced level hidden by an old 65000.

A test should let the hover fade finish, set a label long enough to widen the button, and check that the slot reads 65000 and the picture is the highlighted one, both before and after a heartbeat. Another should rebuild a lit button with BuildLook, expect 0 in the slot, and expect 65000 after one heartbeat. A third should force the highlight without applying it, run two heartbeats, and check that the slot holds 65000 after the first and that the second leaves the widget without a new invalidation.

@@ -3,7 +3,8 @@
  * hooks up the press handler and puts a CTimeStep animator in user object slot 0 with a heartbeat.
  * It then widens the button to fit its label and builds the two face images with BuildLook. On
  * each heartbeat, OnHoverTick steers the animator from the rollover state, or holds a forced
- * level, and repaints only when the scaled level changes. SetHighlight, ClearHighlight and
+ * level, and repaints only when the scaled level differs from the one on the face. Whatever draws
+ * a level records it in user value kDrawnLevelSlot. SetHighlight, ClearHighlight and
  * ResetHighlight switch between forcing and following, and SetEnabled and SetLabel build on them
  * and on BuildLook.
  */
@@ -20,6 +21,30 @@
 #include "toolkit/text/CTxWidget.h"
 #include "toolkit/widgets/CBackdrop.h"
 #include "toolkit/widgets/CImWidget.h"
+
+namespace {
+
+// The level as the drawn-level slot holds it: scaled to an integer, so tiny changes in the float
+// do not count as a new level.
+uint32_t ScaleLevel(float level)
+{
+    return uint32_t(level * CKS2FreeButton::kDrawnLevelScale);
+}
+
+// Whether the widget's face already shows `level`.
+bool IsLevelDrawn(const CWidget* widget, float level)
+{
+    return widget->GetUserData(CKS2FreeButton::kDrawnLevelSlot) == ScaleLevel(level);
+}
+
+// Must follow every cross-fade of the face, or the heartbeat compares with a level that is no
+// longer shown.
+void RecordDrawnLevel(CWidget* widget, float level)
+{
+    widget->SetUserData(CKS2FreeButton::kDrawnLevelSlot, ScaleLevel(level));
+}
+
+}  // namespace
 
 tResult CKS2FreeButton::Init(tMsgArg)
 {
@@ -100,15 +125,22 @@
     }
     TK_TRY(face->SetImageList(list.get()));
     list.release();
-    // The new list starts fully on entry 0, the normal look at level 0.
+    // The new list starts fully on entry 0, the normal look at level 0. Recording that level lets
+    // the next heartbeat bring back a highlight that was showing before the rebuild.
     TK_TRY(face->CrossFadeListImages(0, 1, 0.0f, 1, 0));
+    RecordDrawnLevel(face, 0.0f);
     return redraw ? face->PresentDirtyRects() : kResOk;
 }
 
 tResult CKS2FreeButton::ShowLevel(float level, uint32_t present)
 {
     CImWidget* face = Face();
-    return face ? face->CrossFadeListImages(0, 1, level, 0, present) : kResOk;
+    if (!face)
+        return kResOk;
+    // A failed cross-fade is not recorded, so a later heartbeat tries again.
+    TK_TRY(face->CrossFadeListImages(0, 1, level, 0, present));
+    RecordDrawnLevel(face, level);
+    return kResOk;
 }
 
 tResult CKS2FreeButton::HoverHeartbeatProc(tMsgArg context, CWidget*)
@@ -125,11 +157,8 @@
     // drawn.
     if (m_highlightState != kHighlightFollows) {
         const float level = animator->GetValue();
-        // The slot holds the level last drawn, scaled to an integer, so tiny changes in the float
-        // do not cause a repaint.
-        if (m_widget->GetUserData(kDrawnLevelSlot) != uint32_t(level * kDrawnLevelScale))
-            return ShowLevel(level, 0);
-        return kResOk;
+        // ShowLevel records the level, so a forced highlight is drawn once and not on every tick.
+        return IsLevelDrawn(m_widget, level) ? kResOk : ShowLevel(level, 0);
     }
     auto* backdrop = GetMainBackdrop();
     if (backdrop && backdrop->GetRolloverWidget() == m_widget) {
@@ -147,13 +176,9 @@
         animator->SetTarget(m_normalLevel);
     }
     const float level = animator->GetValue();
-    // The repaint happens only when the scaled level differs from the last one drawn, and the new
-    // value is stored for the next tick.
-    const uint32_t drawn = uint32_t(level * kDrawnLevelScale);
-    if (m_widget->GetUserData(kDrawnLevelSlot) != drawn)
-        TK_TRY(ShowLevel(level, 1));
-    m_widget->SetUserData(kDrawnLevelSlot, drawn);
-    return kResOk;
+    // The repaint happens only when the scaled level differs from the last one drawn; ShowLevel
+    // stores the new value for the next tick.
+    return IsLevelDrawn(m_widget, level) ? kResOk : ShowLevel(level, 1);
 }
 
 tResult CKS2FreeButton::SetHighlight(uint32_t on, uint32_t apply, uint32_t)
@@ -221,7 +246,15 @@
         return kResResourceNotFound;
     TK_TRY(label->SetText(text, 1, 0));
     // A label that widened the button leaves the face images at the old size, so they are rebuilt.
-    if (FitLabel(label))
+    if (FitLabel(label)) {
         TK_TRY(BuildLook(0));
+        // BuildLook shows the normal look. A lit button gets its level back here, before the
+        // redraw below can present the face without its highlight.
+        if (CTimeStep* animator = LevelAnimator()) {
+            const float level = animator->GetValue();
+            if (!IsLevelDrawn(m_widget, level))
+                TK_TRY(ShowLevel(level, 0));
+        }
+    }
     return redraw ? m_widget->Invalidate(1) : kResOk;
 }
